The values of press number items reach their record fields through a switch over bare item numbers. Nothing compares those numbers with the item table, so a row added in the middle would make later items read and write a neighbour's field without any error. Tie each field to the grid cell that edits it, so that it follows its row. The build should fail when a number item has no field, another kind of item has one, two items share one, or a 16-bit field cannot hold its item's limits. Values read and stored today must stay the same.

GetPrssItemVal and SetPrssItemVal both go through ItemField, a switch with one case per number item. Each case label is a plain integer, and the integer is the index of a row in PrssItemTbl. The file header says so itself: the row's position is the item number, and the field switch relies on those numbers. The only thing that keeps the two in step is the comment above the table, which asks for the rows to keep their order.

That is a weak guarantee for a table of 51 rows. If somebody inserts a row, every later item moves up by one, while the case labels stay where they are. The program still compiles, and most of the shifted labels still hit some field. The result is a value read from or written to the wrong place in a press program, which is worse than a failure because it looks plausible.

Item 34 shows the problem well. The comment on PrssItemOfCell says that group 4, row 5 gives 34, the press end position, and case 34 selects PosEndPrss. Suppose a row is added to an earlier group and kQntPrssItem is raised to match. The same cell now gives 35, and case 35 selects TimeStopPrss, which is a 16-bit field. Storing 1234567 there keeps only the low 16 bits, so the record holds -10617 as a stop time, and PosEndPrss keeps its old value.

The cause is that the switch repeats a position that the table already defines. What does not move when a row is inserted elsewhere is the cell, that is, the group and the row within the group. PrssItemTbl already carries both numbers, and PrssItemOfCell already turns them into an item number. So I name the field by its cell and let the item number follow from the table.

The most direct solution would be a field column in SPrssItemDef itself. I decide against it because that struct is declared in the header that the editors share, and they have no use for pointers into a record. Another possibility is to use the named kPi constants as case labels, but they cover only some of the items, and they are hand-written numbers as well. A separate list inside this file, keyed by group and row, leaves the interface alone.

The list needs to hold two kinds of field, so I use pointers to members: one to an int32_t and one to an int16_t, with the unused one null. Two constructors choose the right one from the type of the field. The author of an entry therefore does not state the width, and cannot state it wrongly. This also removes the const_cast in GetPrssItemVal, because a pointer to member applies equally well to a const record and to a writable one.

For lookup I build an array indexed by item number from that list at compile time. GetPrssItemVal is called for each number cell when a table of programs is formatted, so a direct index is preferable to a search through the list on each call. Building it in a constexpr function has a second benefit. A cell that the item table does not contain yields kQntPrssItem, which is one past the end of the array, and constant evaluation rejects that index.

The compile-time work requires PrssItemTbl to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to it as before. PrssItemOfCell is declared there without constexpr, and a function must not differ in that between declarations. I therefore move its loop into a file-local constexpr ItemOfCell and let the public function call it, which gives the same result for any group and row.

With both tables available to the compiler, I can check them against each other in a static_assert. An item must have a field exactly when its Kind is kPrssKindNumber. If its field is 16 bits wide, Max and Min must lie within INT16_MIN and INT16_MAX. No two items may use the same field, which is the typical mistake when an entry is copied from one stage to the next and the member name is not adapted.

The range check gives real backing to the comment in SetPrssItemVal, which says that the maxima of the 16-bit items, 999 and 9999, fit the narrower field. Today that is a statement that nothing in the code checks. If a limit is later raised to 40000, the cast would silently turn an accepted value negative. With the check, the build stops instead, and the comment remains true as it stands.

The behaviour at the borders has to stay as it is. In the present switch the default case leaves both pointers null, so header, comment and choice items read as 0 and ignore writes, and the same holds for -1 or 51. In the new lookup, items without an entry keep null pointers in the array. A number outside 0 to 50 returns an empty SItemField before the array is touched, so GetPrssItemVal still gives 0 and SetPrssItemVal still does nothing.

For ordinary values nothing changes either. With PosEndPrss at 1500, GetPrssItemVal for item 34 returns 1500 through case 34 today, and it returns 1500 afterwards through the entry for group 4, row 5. In the scenario with the inserted row, the same entry resolves to item 35, and storing 1234567 puts the full number into PosEndPrss. The named item numbers in the header would still have to be adapted by hand in that case, since other rules rely on them.

The checks cannot catch everything. If the entries for AccExpl and DclExpl were exchanged, each item would still have its own field of sufficient size, and the build would pass. A cell listed twice would keep the later field without complaint. A test should therefore pin the mapping itself: store a distinct value in each number item of a cleared record, then compare the named members of SPrssPrg with the expected values. The same test can read each value back by item number.

A test should also cover the items without a field. Writing to items 1 and 2, to -1 and to 51 must leave the record unchanged byte for byte, and reading them must give 0. For PrssItemOfCell it is enough to pin group 4, row 5 at 34 and a missing cell at kQntPrssItem. The static_assert needs no test of its own, because it is evaluated whenever the file is compiled. The header comment mentions the field switch, so I reword that sentence to match.

@@ -1,13 +1,14 @@
 /*
  * Ties each press item number to its place in the editor grids, its fixed limits and its field in
- * a program record. A row's position in the item table is the item number, and the field switch
- * relies on those numbers. Typed text is parsed to a scaled integer, stored by item number, and
+ * a program record. A row's position in the item table is the item number, and fields are matched
+ * to it by grid cell. Typed text is parsed to a scaled integer, stored by item number, and
  * turned back into text with the item's decimals. Comments go separately, as code page bytes in a
  * fixed field. The axis adapter at the end gives the limit rules read access to the register
  * image.
  */
 #include "press/PrssItem.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,7 @@
 // The rows must keep this order because item numbers are indexes into the table: the groups start
 // at 0, 9, 15, 22, 29, 40 and 46. Limits are scaled by the decimals, so kPos with 3 decimals
 // stands for 9999.999.
-const SPrssItemDef PrssItemTbl[kQntPrssItem] = {
+constexpr SPrssItemDef PrssItemTbl[kQntPrssItem] = {
     // Overall.
     {0, 0, 1428, 63, 0, 2, 0, H},
     {0, 1, 1355, 0, 0, 64, 0, T},
@@ -91,77 +92,87 @@
 const int PrssGrpRows[kQntPrssGrp] = {9, 6, 7, 7, 11, 6, 5};
 const int PrssGrpMsg[kQntPrssGrp] = {1422, 1362, 1423, 1424, 1425, 1426, 1427};
 
+namespace {
+
 // Group 4, row 5 gives 34, the press end position: group 4 starts at index 29.
-int PrssItemOfCell(int group, int row) {
+constexpr int ItemOfCell(int group, int row) {
   for (int i = 0; i < kQntPrssItem; ++i)
     if (PrssItemTbl[i].Group == group && PrssItemTbl[i].Row == row) return i;
   return kQntPrssItem;
 }
 
-namespace {
-
-// The 32-bit field of a number item, or the 16-bit one (null the other).
-void ItemField(SPrssPrg& r, int item, int32_t** l, int16_t** s) {
-  *l = nullptr;
-  *s = nullptr;
-  // At most one pointer gets set. Header, comment and choice items leave both null, so reading
-  // them gives 0 and writing them does nothing.
-  switch (item) {
-    case 3: *l = &r.PosOrg; break;
-    case 7: *s = &r.TimeWait; break;
-    case 8: *s = &r.TimeLmtPrg; break;
-    case 11: *l = &r.JdgPosMax; break;
-    case 12: *l = &r.JdgPosMin; break;
-    case 13: *l = &r.JdgLoadMax; break;
-    case 14: *l = &r.JdgLoadMin; break;
-    case 17: *l = &r.VelAprch; break;
-    case 18: *s = &r.AccAprch; break;
-    case 19: *s = &r.DclAprch; break;
-    case 20: *l = &r.PosEndAprch; break;
-    case 21: *l = &r.LoadMaxAprch; break;
-    case 24: *l = &r.VelExpl; break;
-    case 25: *s = &r.AccExpl; break;
-    case 26: *s = &r.DclExpl; break;
-    case 27: *l = &r.LoadEndExpl; break;
-    case 28: *l = &r.PosLmtExpl; break;
-    case 30: *l = &r.VelPrss; break;
-    case 31: *s = &r.AccPrss; break;
-    case 32: *s = &r.DclPrss; break;
-    case 33: *l = &r.LoadMaxPrss; break;
-    case 34: *l = &r.PosEndPrss; break;
-    case 35: *s = &r.TimeStopPrss; break;
-    case 36: *s = &r.TimeLmtPrss; break;
-    case 37: *l = &r.LoadSwPrss; break;
-    case 38: *l = &r.PosSwPrss; break;
-    case 39: *l = &r.VelSwPrss; break;
-    case 42: *l = &r.VelDprs; break;
-    case 43: *s = &r.AccDprs; break;
-    case 44: *s = &r.DclDprs; break;
-    case 45: *l = &r.LoadEndDprs; break;
-    case 48: *l = &r.VelRtrn; break;
-    case 49: *s = &r.AccRtrn; break;
-    case 50: *s = &r.DclRtrn; break;
-    default: break;
+}  // namespace
+
+int PrssItemOfCell(int group, int row) {
+  return ItemOfCell(group, row);
+}
+
+namespace {
+
+// A record field and the grid cell that edits it: a 32-bit field or a 16-bit one (null the other).
+struct SItemField {
+  int Group = 0, Row = 0;
+  int32_t SPrssPrg::*L = nullptr;
+  int16_t SPrssPrg::*S = nullptr;
+  constexpr SItemField() = default;
+  constexpr SItemField(int group, int row, int32_t SPrssPrg::*l) : Group(group), Row(row), L(l) {}
+  constexpr SItemField(int group, int row, int16_t SPrssPrg::*s) : Group(group), Row(row), S(s) {}
+};
+
+using P = SPrssPrg;
+constexpr SItemField CellFieldTbl[] = {
+    {0, 3, &P::PosOrg}, {0, 7, &P::TimeWait}, {0, 8, &P::TimeLmtPrg},
+    {1, 2, &P::JdgPosMax}, {1, 3, &P::JdgPosMin}, {1, 4, &P::JdgLoadMax}, {1, 5, &P::JdgLoadMin},
+    {2, 2, &P::VelAprch}, {2, 3, &P::AccAprch}, {2, 4, &P::DclAprch}, {2, 5, &P::PosEndAprch}, {2, 6, &P::LoadMaxAprch},
+    {3, 2, &P::VelExpl}, {3, 3, &P::AccExpl}, {3, 4, &P::DclExpl}, {3, 5, &P::LoadEndExpl}, {3, 6, &P::PosLmtExpl},
+    {4, 1, &P::VelPrss}, {4, 2, &P::AccPrss}, {4, 3, &P::DclPrss}, {4, 4, &P::LoadMaxPrss}, {4, 5, &P::PosEndPrss},
+    {4, 6, &P::TimeStopPrss}, {4, 7, &P::TimeLmtPrss}, {4, 8, &P::LoadSwPrss}, {4, 9, &P::PosSwPrss},
+    {4, 10, &P::VelSwPrss},
+    {5, 2, &P::VelDprs}, {5, 3, &P::AccDprs}, {5, 4, &P::DclDprs}, {5, 5, &P::LoadEndDprs},
+    {6, 2, &P::VelRtrn}, {6, 3, &P::AccRtrn}, {6, 4, &P::DclRtrn},
+};
+
+// The same fields by item number. A cell that the item table lacks gives an index past the end,
+// which does not compile.
+constexpr std::array<SItemField, kQntPrssItem> MakeItemFieldTbl() {
+  std::array<SItemField, kQntPrssItem> tbl{};
+  for (const SItemField& f : CellFieldTbl) tbl[static_cast<size_t>(ItemOfCell(f.Group, f.Row))] = f;
+  return tbl;
+}
+constexpr std::array<SItemField, kQntPrssItem> ItemFieldTbl = MakeItemFieldTbl();
+
+// Header, comment and choice items and numbers outside the table have both pointers null, so
+// reading them gives 0 and writing them does nothing.
+constexpr SItemField ItemField(int item) {
+  return item >= 0 && item < kQntPrssItem ? ItemFieldTbl[static_cast<size_t>(item)] : SItemField{};
+}
+
+// A number item has a field of its own that can hold its limits; any other item has none.
+constexpr bool IsItemFieldTblSound() {
+  for (int i = 0; i < kQntPrssItem; ++i) {
+    const SPrssItemDef& d = PrssItemTbl[i];
+    const SItemField f = ItemField(i);
+    if ((f.L || f.S) != (d.Kind == kPrssKindNumber)) return false;
+    if (f.S && (d.Max > INT16_MAX || d.Min < INT16_MIN)) return false;
+    for (int j = 0; j < i; ++j)
+      if ((f.L && f.L == ItemField(j).L) || (f.S && f.S == ItemField(j).S)) return false;
   }
-}
+  return true;
+}
+static_assert(IsItemFieldTblSound(), "press item fields do not match the item table");
 
 }  // namespace
 
 int32_t GetPrssItemVal(const SPrssPrg& rec, int item) {
-  int32_t* l;
-  int16_t* s;
-  // The cast lets reads and writes share one field switch; the record is not modified here.
-  ItemField(const_cast<SPrssPrg&>(rec), item, &l, &s);
-  return l ? *l : s ? *s : 0;
+  const SItemField f = ItemField(item);
+  return f.L ? rec.*f.L : f.S ? rec.*f.S : 0;
 }
 
 void SetPrssItemVal(SPrssPrg* rec, int item, int32_t value) {
-  int32_t* l;
-  int16_t* s;
-  ItemField(*rec, item, &l, &s);
-  if (l) *l = value;
+  const SItemField f = ItemField(item);
+  if (f.L) rec->*f.L = value;
   // The table maxima of the 16-bit items are 999 and 9999, which fit this narrower field.
-  if (s) *s = static_cast<int16_t>(value);
+  if (f.S) rec->*f.S = static_cast<int16_t>(value);
 }
 
 QString PrssModeListText(int mode) {
